The notes box tests leave most of the corner choice unchecked. They only cover amplitude points under the lower right corner on the default surface, and two of their checks look at nothing but the box's x. Cover the rest of the documented rule: phase traces count too, the corner hiding fewer trace points wins when both hide some, and an equal non-zero count goes right. Also check that the box keeps to the lower corners of a larger surface. Compare the whole box wherever a corner is expected, so that a box of the wrong height or row is noticed.

The header of the notes box promises a simple rule: of the two lower corners, the box takes the one where fewer points of the shown traces lie under it, and the right one on a tie. The present tests exercise only a small part of that. BoxMovesLeftWhereTheTracesRunUnderTheRightCorner lowers the amplitude for the upper half of the samples, so the right corner hides points and the left corner hides none. An implementation that only asked whether anything lies under the right corner, without comparing counts, would satisfy it.

The checks in that test are also narrow. The first compares box.x with graph::kPlotLeft + kCursorBoxMargin and ignores y, width and height. The second, for a trace that is not shown, only asks for an x above 500. A box placed at the wrong row or somewhere right of the middle would still pass. The exact expectation exists only in BoxSitsInTheLowerRightCornerByDefault, written out inside the test body, where no other test can use it.

I therefore move that computation into the fixture as RightBox, and derive LeftBox from it by replacing x. Both take a geometry that defaults to the ordinary surface. The formula for the right corner stays the same, so the first test checks exactly what it checked before, while the others can compare a complete PixelArea. I prefer this to asking GraphNotesArea for the expected box, because then the code under test would supply its own answer.

LowValue needs more care. It searches amplitudes in steps of 0.25 for one that lands exactly 10 pixels above the plot's bottom. That ties it to the amplitude scale and the default surface, and on a taller plot one step covers more pixels, so the exact row could be skipped. I give it the shift, span and geometry as parameters, use a step of 0.0625, and accept the first value at least 10 pixels above the bottom that is still no higher than the box's top row. That is the property the tests really need: the point must lie under the box. If no value qualifies, the search still ends in ADD_FAILURE.

The numbers on the default surface show why the sample choice is safe. The longer note has 42 characters at 7 pixels each, which with frame and padding makes a box 306 pixels wide and 38 high. The right box starts at x 659 and y 632, the left one at x 36 on the same row. Sample 100 falls at about x 124 and sample 900 at about x 876, so each lies well inside one of the boxes. A low value on both gives one point per corner, and the box should stay right.

From there I build up the counts in one test. Lowering sample 920 as well makes it two points on the right against one on the left, so the box should go left. Lowering samples 120 and 140 makes it three on the left against two on the right, and the box should return. The samples are spaced well apart so that no two share a pixel column. I avoid a tie made by lowering the whole trace, because rounding of the sample columns could give the two boxes counts that differ by one.

Phase traces get their own test, with the low value searched against PhaseShift and PhaseSpan. The amplitude stays far above the plot there, so only the phase can push the box to the left. The header speaks of the points of the shown traces, and a curve slot has both an amplitude and a phase trace, so I expect both to count.

For the larger surface I use 1400 by 900, whose plot ends at column 1370 and row 875. The right box should then start at x 1059 and y 832. With the upper half of the amplitude low on that surface, DrawGraphNotes should return the left box at the same row. Using GraphNotesArea for the first check and DrawGraphNotes for the second confirms that both functions respect the geometry they are given. The check that drawing no notes makes no canvas calls stays as it is.

@@ -27,13 +27,25 @@
         curves.amplitude[kNotesZ].fill(1e9);
         curves.phase[kNotesZ].fill(1e9);
     }
-    // An amplitude that the trace draws 10 pixels above the plot's bottom.
-    double LowValue() {
-        const GraphGeometry g;
-        for (double v = -1000; v < 1000; v += 0.25) {
+    // The box around `two` in the plot's lower right corner, and in its lower left one.
+    PixelArea RightBox(GraphGeometry g = {}) const {
+        const int width = static_cast<int>(two[1].size()) * RecordingCanvas::kTextAdvance + 2 * (2 + kCursorBoxPadding);
+        const int height = 2 * kNotesH + 2 * (2 + kCursorBoxPadding);
+        return {g.PlotRight() - kCursorBoxMargin + 1 - width, g.PlotBottom() - kCursorBoxMargin + 1 - height, width,
+                height};
+    }
+    PixelArea LeftBox(GraphGeometry g = {}) const {
+        PixelArea box = RightBox(g);
+        box.x = g.PlotLeft() + kCursorBoxMargin;
+        return box;
+    }
+    // A value that a trace on this scale draws in the rows of the boxes, at
+    // least 10 pixels above the plot's bottom.
+    double LowValue(std::int32_t shift, std::int32_t span, GraphGeometry g = {}) {
+        for (double v = -1000; v < 1000; v += 0.0625) {
             int x = 0, y = 0;
-            TracePoint(scales.AmplitudeShift(), scales.AmplitudeSpan(), kNotesLast, 0, v, x, y);
-            if (y == g.PlotBottom() - 10) return v;
+            TracePoint(shift, span, kNotesLast, 0, v, x, y, g);
+            if (y <= g.PlotBottom() - 10 && y >= RightBox(g).y) return v;
         }
         ADD_FAILURE() << "no value reaches the plot's bottom";
         return 0;
@@ -41,12 +53,8 @@
 };
 
 TEST_F(Notes, BoxSitsInTheLowerRightCornerByDefault) {
-    const GraphGeometry g;
     const PixelArea box = DrawGraphNotes(canvas, two, scales, curves, show, true);
-    const int width = static_cast<int>(two[1].size()) * RecordingCanvas::kTextAdvance + 2 * (2 + kCursorBoxPadding);
-    const int height = 2 * kNotesH + 2 * (2 + kCursorBoxPadding);
-    EXPECT_EQ(box, (PixelArea{g.PlotRight() - kCursorBoxMargin + 1 - width, g.PlotBottom() - kCursorBoxMargin + 1 - height,
-                              width, height}));
+    EXPECT_EQ(box, RightBox());
     ASSERT_EQ(canvas.Rects().size(), 2u);
     EXPECT_EQ(canvas.Rects()[0].fill, kNoteFrameColor);
     EXPECT_EQ(canvas.Rects()[1].fill, GridColorsFor(true).brush);
@@ -55,13 +63,30 @@
 }
 
 TEST_F(Notes, BoxMovesLeftWhereTheTracesRunUnderTheRightCorner) {
-    const double low = LowValue();
+    const double low = LowValue(scales.AmplitudeShift(), scales.AmplitudeSpan());
     for (std::size_t i = kSweepPoints / 2; i < kSweepPoints; ++i) curves.amplitude[kNotesZ][i] = low;
-    const PixelArea box = GraphNotesArea(canvas, two, scales, curves, show);
-    EXPECT_EQ(box.x, graph::kPlotLeft + kCursorBoxMargin);
+    EXPECT_EQ(GraphNotesArea(canvas, two, scales, curves, show), LeftBox());
     // A trace that is not shown hides nothing.
     show[kNotesZ] = false;
-    EXPECT_GT(GraphNotesArea(canvas, two, scales, curves, show).x, 500);
+    EXPECT_EQ(GraphNotesArea(canvas, two, scales, curves, show), RightBox());
+}
+
+TEST_F(Notes, PhaseTracesCountToo) {
+    const double low = LowValue(scales.PhaseShift(), scales.PhaseSpan());
+    for (std::size_t i = kSweepPoints / 2; i < kSweepPoints; ++i) curves.phase[kNotesZ][i] = low;
+    EXPECT_EQ(GraphNotesArea(canvas, two, scales, curves, show), LeftBox());
+}
+
+TEST_F(Notes, CornerHidingFewerPointsWinsAndATieGoesRight) {
+    const double low = LowValue(scales.AmplitudeShift(), scales.AmplitudeSpan());
+    Samples& amplitude = curves.amplitude[kNotesZ];
+    // One point under each corner, then two on the right, then three on the left.
+    amplitude[100] = amplitude[900] = low;
+    EXPECT_EQ(GraphNotesArea(canvas, two, scales, curves, show), RightBox());
+    amplitude[920] = low;
+    EXPECT_EQ(GraphNotesArea(canvas, two, scales, curves, show), LeftBox());
+    amplitude[120] = amplitude[140] = low;
+    EXPECT_EQ(GraphNotesArea(canvas, two, scales, curves, show), RightBox());
 }
 
 TEST_F(Notes, NoNotesDrawNothing) {
@@ -69,5 +94,13 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST_F(Notes, BoxKeepsToTheCornersOfALargerSurface) {
+    const GraphGeometry large(1400, 900);
+    EXPECT_EQ(GraphNotesArea(canvas, two, scales, curves, show, large), RightBox(large));
+    const double low = LowValue(scales.AmplitudeShift(), scales.AmplitudeSpan(), large);
+    for (std::size_t i = kSweepPoints / 2; i < kSweepPoints; ++i) curves.amplitude[kNotesZ][i] = low;
+    EXPECT_EQ(DrawGraphNotes(canvas, two, scales, curves, show, true, large), LeftBox(large));
+}
+
 }  // namespace
 }  // namespace korvanel
